Picking at a point selects a block reference even when the only thing near the point is a block entity on a layer that is off or frozen. The user clicks what looks like empty space and gets a block, possibly instead of a visible entity drawn earlier. A pick should hit a reference only through block contents that show, with layer "0" contents following the reference's layer.

`pick_at` checks `is_shown` for each entity of model space before it measures anything, but that check stops at the reference. Once `reference_passes_near` has carried the point into the block, it loops over `reference.block().entities()` and calls `passes_near` on each one without looking at its layer. Geometry on a layer that is off or frozen therefore still makes the reference a hit. Because the search runs backwards and returns the first hit, such a false hit can also hide a visible entity that was drawn earlier.

Applying `is_shown` to the block's entities would be the obvious fix, but it is wrong in two cases. By the DXF convention, an entity on layer "0" inside a block shows as if it were on the layer of the reference, so turning layer "0" off must not make such contents unpickable. Also, a nested reference on a layer that is off but not frozen still shows those of its block's entities that lie on other layers. `db::is_shown_or_passes_through` already states this second rule and takes the layer as a separate argument, so I use it with the layer that actually decides.

That layer has to travel down the recursion. If a nested reference is itself on layer "0", it takes the layer of the reference around it, and its own layer "0" contents must take the same one. `passes_near` and `reference_passes_near` therefore receive the deciding layer as a parameter. Layer "0" is looked up once per pick and kept beside the extents calculator in a small struct, so the lookup does not repeat for each block entity. I compare layer pointers, as the layer mode of `select` does. An entity without a layer stays hidden, in line with `is_shown`.

Take a block with its base point at the origin, holding a line from (0,0) to (10,0) on a layer that is off. It is inserted unscaled at (100,100) on a visible layer. A pick at (105,100) with tolerance 1 becomes (5,0) in the block, the distance is 0, and today the reference is returned. With the layer check the line is skipped, and the search goes on to earlier entities. If the same line is on layer "0" and layer "0" is off, the deciding layer is the reference's visible one, so the pick still returns the reference.

The box test at the top of `reference_passes_near` can stay: a box that also covers hidden contents only lets more candidates through to the exact test. The condition in `pick_at` stays too, so a model-space reference on a layer that is off is still not picked, which is what the header promises. Tests should pin down both examples, a frozen layer inside a block, a visible entity drawn before a reference with hidden contents at the same point, and a nested reference on an off layer whose block has a line on a visible layer.

@@ -79,14 +79,22 @@
     return Point2 { (placement.yy * dx - placement.xy * dy) / determinant, (placement.xx * dy - placement.yx * dx) / determinant };
 }
 
+// What one pick carries unchanged into every block it enters.
+struct PickContext {
+    db::ExtentsCalculator& extents;
+    // Entities on layer "0" inside a block show as if they were on the layer of the reference.
+    db::LayerRecord const* layer_zero;
+};
+
 // Declared ahead because this function and reference_passes_near call each other. The default
 // nesting may stand only here, not again at the definition.
-bool passes_near(db::Entity const& entity, Point2 p, double tolerance, db::ExtentsCalculator& extents, int nesting = 0);
-
-// A reference is hit where one of its block's entities is.
-bool reference_passes_near(db::BlockReference const& reference, Point2 p, double tolerance, db::ExtentsCalculator& extents, int nesting)
-{
-    if (!db::enters_reference_at(nesting) || !extents.entity_extents(reference).intersects(db::Box2::around(p, tolerance)))
+// layer: the one that decides whether the entity shows, which inside a block may not be its own.
+bool passes_near(db::Entity const& entity, db::LayerRecord const& layer, Point2 p, double tolerance, PickContext const& context, int nesting = 0);
+
+// A reference is hit where one of its block's entities is that shows.
+bool reference_passes_near(db::BlockReference const& reference, db::LayerRecord const& layer, Point2 p, double tolerance, PickContext const& context, int nesting)
+{
+    if (!db::enters_reference_at(nesting) || !context.extents.entity_extents(reference).intersects(db::Box2::around(p, tolerance)))
         return false;
     auto const placement = db::block_to_parent(reference);
     auto const local = to_block(placement, p);
@@ -95,15 +103,20 @@
     // The tolerance shrinks as the block is enlarged: 4 units in the parent are 2 in a block drawn
     // at scale 2.
     double const local_tolerance = tolerance / placement.mean_scale();
-    for (auto* entity : reference.block().entities())
-        if (passes_near(*entity, *local, local_tolerance, extents, nesting + 1))
+    for (auto* entity : reference.block().entities()) {
+        auto const* const own_layer = entity->layer();
+        auto const* const shown_on = own_layer == context.layer_zero ? &layer : own_layer;
+        // A nested reference on a layer that is merely off may still show entities on other layers.
+        if (own_layer && db::is_shown_or_passes_through(*entity, *shown_on)
+            && passes_near(*entity, *shown_on, *local, local_tolerance, context, nesting + 1))
             return true;
+    }
     return false;
 }
 
 // Whether the entity passes within tolerance of the point (in the coordinates of its block);
 // entities without exact geometry here count by their box.
-bool passes_near(db::Entity const& entity, Point2 p, double tolerance, db::ExtentsCalculator& extents, int nesting)
+bool passes_near(db::Entity const& entity, db::LayerRecord const& layer, Point2 p, double tolerance, PickContext const& context, int nesting)
 {
     switch (entity.type()) {
     case db::ObjectType::Line: {
@@ -123,9 +136,9 @@
         return distance_to_arc(p, { arc.centre.xy(), arc.radius, arc.start_angle, arc.end_angle }) <= tolerance;
     }
     case db::ObjectType::BlockReference:
-        return reference_passes_near(static_cast<db::BlockReference const&>(entity), p, tolerance, extents, nesting);
+        return reference_passes_near(static_cast<db::BlockReference const&>(entity), layer, p, tolerance, context, nesting);
     default:
-        return extents.entity_extents(entity).intersects(db::Box2::around(p, tolerance));
+        return context.extents.entity_extents(entity).intersects(db::Box2::around(p, tolerance));
     }
 }
 
@@ -143,11 +156,12 @@
 {
     Point2 const world = m_ucs.to_world(base::Point3(ucs_point)).xy();
     db::ExtentsCalculator extents;
+    PickContext const context { extents, m_database.layers().find(std::string(db::layer_zero_name)) };
     auto const entities = m_database.model_space().all_entities();
     // Going backwards makes the first hit the entity drawn last. The geometry test stands last in
     // the condition, so skipped entities are never measured.
     for (auto entity = entities.rbegin(); entity != entities.rend(); ++entity)
-        if (!(*entity)->is_erased() && !is_sub_entity(**entity, m_database.model_space()) && is_shown(**entity) && passes_near(**entity, world, tolerance, extents))
+        if (!(*entity)->is_erased() && !is_sub_entity(**entity, m_database.model_space()) && is_shown(**entity) && passes_near(**entity, *(*entity)->layer(), world, tolerance, context))
             return *entity;
     return nullptr;
 }
